When ControlMode is 3 and the animation preference is on, the map view should follow the computer's half-turn. Today only the movement passes centre the map, and they pick the last unit that acted, even if it stayed put while another unit moved. The fire passes and the pull-back of empty carriers do not centre it at all.

After a fire pass, centre the map on the last unit that fired or assaulted. After the carrier pull-back and each movement pass, centre it on the last unit that moved. Battles in other control modes, and the computer's decisions, must stay as they are.

MovementPasses is the place where the half-turn turns the map towards the action. At the end of a pass it tests moved, ControlMode == 3 and gPref[PREF_ANIMATION] == 1, then calls CentreMapOnHex and DrawMinimap. FirePass only loops over the units and calls FireUnit, and the loop around WithdrawEmptyCarrier in RunComputerTurn only gives its orders. Neither of them asks for the view. A watcher can therefore be left looking at one corner of the map while the shooting goes on in another.

The movement case has a second fault, which its own comment admits. The variable last is written when r.acted is true, while the decision to centre depends on moved. These two facts can come from different units. The view then lands on a unit that only fired or did something else in place, although the movement that triggered the centring happened elsewhere.

Here is an example with values. In one movement pass unit 12 moves to column 40, row 60, with both r.acted and r.moved true. Later unit 30, at column 90, row 20, acts without moving. At present last ends as 30 and moved is true, so the map is centred on column 90, row 20. With the change, only unit 12 counts as a mover, and the map is centred on column 40, row 60.

For the fire passes, suppose unit 7 stands at column 25, row 110, and is the last to fire, with ShotFiredFlag at 1 after FireAtTarget. At present FirePass ends without any call to the map effects. With the change it ends with CentreMapOnHex(25, 110, 1, ViewingSide) and DrawMinimap(2, 1), the same pair of calls the movement passes make. If ControlMode is 1 instead, neither call is made, as today.

I want one small object that remembers the hex of the latest action and shows it at the end of a pass. It holds the test of ControlMode and the preference, so the rule about who gets a moving view stands in one place. Copying the condition into the fire and carrier code would work too, but then three copies would have to be kept in step.

The object remembers a hex and not a unit number. The map object record uses an X of -1 for an object off the map, and a unit that acts early in a pass can probably be lost later in the same pass. Reading gLoc[last] at the end, as the movement code does, could then hand column -1 to CentreMapOnHex. A hex noted at the moment of the action stays valid. Coordinates outside kMapColumns and kMapRows are ignored, so an earlier good hex is kept.

The moment of noting differs between the kinds of action. A mover is noted after its step, so the view shows the hex it has reached. A shooter's hex is read before FireAtTarget and noted only when ShotFiredFlag is 1, because the shooter may be hit in the exchange. An assaulting unit is noted before InfantryAssault, since the assault may cost it its place on the map.

I considered centring before every single shot. The existing comment in MovementPasses says that the map is centred once per pass, and keeping that rhythm avoids a view that jumps with each shooter in a busy battle. It also bounds the extra work, as each fire pass adds at most one centring and the carrier pull-back adds at most one. FireAtTarget probably shows its own shot animation, and I leave that alone.

FireOrAssault knows whether a shot was fired, but FirePass reaches it only through FireUnit. I could hand the object down as a parameter or return a bool through both functions. That would change two signatures and several early returns for a purely visual matter. A file-local object fits better here, since the half-turn already shares state such as CurrentSide and ShotFiredFlag. The price is that stale contents must not leak from one pass to the next.

For that reason showing the hex also forgets it, and it does so even when nothing is displayed because ControlMode or the preference forbids it. Every loop that notes a hex ends by showing it, so each pass starts empty. A fire pass in which nobody fires leaves the view where it is, and it does not return to the position of an earlier pass.

The carrier loop needs a different test, because WithdrawEmptyCarrier returns nothing. I compare the carrier's hex before and after the order and note it only when it has changed. A carrier that merely turns in place does not attract the view. This gives the loop a little body of its own, so I move it into a helper beside FirePass. The filter, the refresh at each unit and the order of the calls remain the same, and the helper is called at the same point, after LoadComputerTransports.

Nothing the computer decides may depend on this. The added statements draw no random numbers, write no unit or formation record, and leave the conditions for firing, assaulting and moving as they stand. In MovementPasses the variable active still depends on acted and m < 6, so the number of passes is unaffected. The default MapEffects does nothing, so a headless half-turn should play out exactly as before.

One difference in the movement passes is worth stating. If a step reports moved without acted and no other unit acts, last stays -1 and the present code does not centre. The new code centres on that mover, which matches the intent. The reverse case, a pass in which units act but none moves, still leaves the view alone.

A test should install a recording MapEffects and set ControlMode to 3 with the animation preference at 1. It should check that a mover followed by a unit that only acts centres the map on the mover, that a fire pass with a shot centres on the shooter, and that a fire pass without one makes no centring call from here. A run with another ControlMode should see none of these calls. A carrier that keeps its hex should not move the view either. How a test swaps the effects in still has to be checked against the existing fixtures.

@@ -62,6 +62,39 @@
 // Caps the unit count at kMaxUnits, so the loops here stay within that limit even if UnitCount
 // runs past it.
 int Units() { return std::min<int>(UnitCount, kMaxUnits); }
+
+// The hex of a pass's latest action, on which the map is centred for a player who watches with
+// ControlMode 3. It keeps the hex and not the unit, because a unit lost later in the pass may no
+// longer stand on the map.
+class ActionView {
+public:
+    // A hex off the map is ignored, and the one noted before it stays.
+    void Note(std::int16_t x, std::int16_t y)
+    {
+        if (x < 0 || y < 0 || x >= kMapColumns || y >= kMapRows) return;
+        x_ = x;
+        y_ = y;
+    }
+    void NoteUnit(std::int16_t unit) { Note(gLoc[unit].X, gLoc[unit].Y); }
+    // Ends a pass: centres the map on the noted hex, if there is one and the player watches with
+    // animation on. The hex is forgotten in any case, so the next pass starts without one.
+    void Show()
+    {
+        if (x_ >= 0 && ControlMode == 3 && gPref[PREF_ANIMATION] == 1) {
+            CurrentMapEffects().CentreMapOnHex(x_, y_, 1, ViewingSide);
+            CurrentMapEffects().DrawMinimap(2, 1);
+        }
+        x_ = -1;
+        y_ = -1;
+    }
+
+private:
+    std::int16_t x_ = -1;
+    std::int16_t y_ = -1;
+};
+
+// Shared by the passes below; each loop that notes a hex ends with Show.
+ActionView gLastAction;
 
 // Points into the formation's record, not at a copy: writing 0 through it releases all units of
 // that formation at once. Null for a unit without a valid formation, so callers test it before
@@ -186,6 +219,8 @@
     // to 5 before the closing passes.
     if (GroupOf(unit) == KindInfantry && dist < 2 && u.Status == StatusReady && u.Suppression < 6 &&
         (tg == KindArmoured || tg == KindCarrier)) {
+        // Noted first, as the assault may cost the unit its place on the map.
+        gLastAction.NoteUnit(unit);
         InfantryAssault(unit, t, 0);
         return;
     }
@@ -205,8 +240,13 @@
         shoot = w >= 0 && w < kWeaponSlots && WeaponCache[w].Range >= dist && T.Landing != 1;
     }
     if (!shoot) return;
+    // The hex is read before the exchange, in which the shooter may be lost.
+    const std::int16_t x = gLoc[unit].X, y = gLoc[unit].Y;
     FireAtTarget(unit, -1);
-    if (ShotFiredFlag == 1) UpdateSpottingAndReactionFire(unit, kSpotAfterFire, 0);
+    if (ShotFiredFlag == 1) {
+        gLastAction.Note(x, y);
+        UpdateSpottingAndReactionFire(unit, kSpotAfterFire, 0);
+    }
 }
 
 // The nearest enemy's distance, asked after the count of seen enemies: the
@@ -289,6 +329,27 @@
         if (!Eligible(u) || u.Target >= 1001 || FixedWingButBomberClasses(u.UnitClass) || (opening && u.UnitClass == kDemolitionClass)) continue;
         FireUnit(unit, opening);
     }
+    // Once per pass, on the last unit that fired or assaulted.
+    gLastAction.Show();
+}
+
+// One pull-back order for each eligible carrier and soft transport of the side.
+void WithdrawCarriers(std::int16_t side, std::int16_t mission)
+{
+    for (int n = 0; n < Units(); ++n) {
+        const auto unit = static_cast<std::int16_t>(n);
+        RefreshDuringComputerTurn(unit, side, mission);
+        const UnitRecord& u = gUnit[n];
+        const int g = GroupOf(n);
+        if (!Eligible(u) || AttackAircraftClasses(u.UnitClass) || (g != KindCarrier && g != KindSoftTransport))
+            continue;
+        const std::int16_t x = gLoc[n].X, y = gLoc[n].Y;
+        WithdrawEmptyCarrier(unit, 0);
+        // The order does not report a move, so the hexes are compared; a carrier that stays in
+        // its hex does not draw the view.
+        if (gLoc[n].X != x || gLoc[n].Y != y) gLastAction.NoteUnit(unit);
+    }
+    gLastAction.Show();
 }
 
 // Gives each eligible unit one ComputerUnitStep per pass, so the units advance by turns rather
@@ -302,26 +363,20 @@
     gComputerTurnWork.passes = 0;
     while (active && m < 50) {
         Pump();
-        bool acted = false, moved = false;
-        std::int16_t last = -1;
+        bool acted = false;
         const int count = Units();
         for (int n = 0; n < count; ++n) {
             const auto unit = static_cast<std::int16_t>(n);
             const UnitRecord& u = UnitTick(unit, side, mission);
             if (!Eligible(u) || AttackAircraftClasses(u.UnitClass)) continue;
             const UnitStepResult r = ComputerUnitStep(unit, static_cast<std::int16_t>(m), stepLimit);
-            if (r.acted) {
-                acted = true;
-                last = unit;
-            }
-            moved = moved || r.moved;
+            acted = acted || r.acted;
+            // Noted after the step, so the view shows the hex the unit has reached.
+            if (r.moved) gLastAction.NoteUnit(unit);
         }
-        // The map is centred once per pass, on the last unit that acted, which need not be one
-        // that moved.
-        if (moved && ControlMode == 3 && gPref[PREF_ANIMATION] == 1 && last >= 0) {
-            CurrentMapEffects().CentreMapOnHex(gLoc[last].X, gLoc[last].Y, 1, ViewingSide);
-            CurrentMapEffects().DrawMinimap(2, 1);
-        }
+        // The map is centred once per pass, on the last unit that moved; units that only acted
+        // in place do not draw the view.
+        gLastAction.Show();
         ++m;
         gComputerTurnWork.passes = m;
         active = acted || m < 6;
@@ -485,14 +540,7 @@
     // Loading comes before the pull-back of carriers, so passengers are picked up first, and both
     // come before the movement passes.
     LoadComputerTransports(side, mission);
-    for (int n = 0; n < Units(); ++n) {
-        const auto unit = static_cast<std::int16_t>(n);
-        RefreshDuringComputerTurn(unit, side, mission);
-        const UnitRecord& u = gUnit[n];
-        const int g = GroupOf(n);
-        if (Eligible(u) && !AttackAircraftClasses(u.UnitClass) && (g == KindCarrier || g == KindSoftTransport))
-            WithdrawEmptyCarrier(unit, 0);
-    }
+    WithdrawCarriers(side, mission);
     MovementPasses(side, mission, stepLimit);
     if (ComputerPlaysSide(CurrentSide)) RallySide(side, 5);
     FirePass(side, mission, false);
